The tests for MCP tool naming leave several edges open. The prefix table has no id of exactly 20 characters and no multi-byte id that reaches the limit. The description test uses text far over its limit, and every character in it has the same width. Few shapes of entries without a text name are tried, and the handed-out definitions are indexed before their count is checked. The plugin record test covers defaults but not the required name and command. Please pin these edges, so that a change in counting or refusal fails a test.

These tests cover the way from a plugin id and a server's listing to the definitions that a model is shown. The opening comment promises cases for missing or mistyped fields, characters of several bytes and text over the limits. It says nothing about text that sits exactly at a limit, and that is where I find most of the gaps. An error at such an edge is easy to introduce and hard to notice, because ordinary input still looks right.

I start with the prefix. The header documents it as the sanitised id cut to 20 characters, followed by "__". In the part of the table that I extend, the ids are an empty text, "cafés", "日本" and "a-b_C9", and none of them comes near 20 characters or 20 bytes. They show that a multi-byte character becomes one "_", but they cannot show whether the limit counts characters or bytes.

Three more ids settle that. "abcdefghijklmnopqrst" has exactly 20 characters and must come back whole before the separator. "日本日本日本日" has seven characters in 21 bytes, so the expected prefix is seven "_" and then "__". A limit applied to the raw bytes would cut into the seventh character, even though the id is well under 20 characters.

The third id is "abcdefghijklmnopqrs日z", which has 21 characters in 23 bytes. Sanitising it gives 19 letters, one "_" and "z", and the cut then drops only the "z". The result is "abcdefghijklmnopqrs_" followed by "__". This puts a three-byte character exactly on the 20th place, where a cut made in raw bytes would split it. I write the expected text as two adjacent literals, as the "日本" row does, so that the separator stays easy to see.

For `sanitize_name` itself there are two checks today, one with a space and one with an emoji. I add a name made only of allowed characters, a name with "/" and ":", and "aé日😀z", which mixes characters of two, three and four bytes and must give "a___z". I also pass 30 letters and expect all 30 back. The 20-character limit belongs to the prefix, and moving it into the sanitiser would silently shorten tool names as well.

The description test has a similar blind spot. It builds 1200 copies of "é" and expects 2000 bytes, which correctly rules out a cut at 1000 bytes. Because every character is two bytes wide, though, a cut at 2000 bytes would pass just as well. The check also looks only at the size, so it says nothing about which characters survive.

I therefore add texts built from 999 letters, using `kDescriptionChars - 1` so that they follow the constant. With "日" appended, the text has 1000 characters in 1002 bytes and must be kept whole. With "日x" appended, it has 1001 characters and must lose only the "x"; a limit of 2000 bytes would keep that "x" and fail. With "x日" appended, the wide character is the one that goes, and it must go completely. These cases compare the whole text rather than its size, so a stray partial character would show.

Next come the refusals. `tool_def` is documented to give nothing for a listed tool without a string "name", and the check just before the description test tries an array holding only the text "name". I add a separate test with a null, an array that looks like a name and value pair, an empty object, and objects whose "name" is null, an array or an object. Each entry goes through `tool_def` on its own, and then the whole list goes through `kept_definitions`, which must end up empty. Using both functions matters because a server's listing goes through the list form, while the single form shows which entry is at fault. The trace prints the entry as JSON, so a failure names its input.

I leave out an entry whose name is an empty text. An empty text is still a string, so the documented rule does not refuse it, and whether it should be refused is a separate decision that a test should not make in passing. For the same reason I do not test invalid UTF-8, because the header does not say what it turns into.

The block around `public_definitions` has a different weakness. It reads `shown[0]` and `shown[2]` without first checking how many definitions came back. If the function ever dropped an entry, the test could read past the end of the vector instead of failing cleanly. I assert that `shown` has the size of `kept` before any indexing. I also compare names and descriptions pairwise, since the function is meant to return copies that differ only in the hidden key.

The last area is the plugin record. The existing checks show that a record can be read with its id, args and env left empty and `enabled` true. The schema gives defaults to those four fields but not to `name` and `command`, so a record missing either one must be refused. I pin that with two texts and look for "missing field `name`" and "missing field `command`" inside the error. I search for the message rather than compare the full error text, because the reader also appends a position, which is not the subject here. I also pass the defaulted empty id to `tool_prefix` and expect "__", which ties the record to the naming it feeds.

I keep the existing checks as they are and add to them, because they already pin useful behaviour. The required fields get a test of their own after the defaults, so the opening comment has to say that the last two tests concern the record, and that text at the limits is covered too. Nothing outside the tests needs to change, since the expectations follow from the documented rules and from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a plugin id and a server's listing to the definitions a model is shown,
  * using literal JSON and no running server. The cases centre on input that is malformed or changes
- * when sanitised: missing or mistyped fields, characters of several bytes, and text over the
- * limits. The last test covers the defaults of the plugin record whose id feeds the prefix.
+ * when sanitised: missing or mistyped fields, characters of several bytes, and text at or over
+ * the limits. The last two tests cover the defaults and the required fields of the plugin record
+ * whose id feeds the prefix.
  */
 #include "tools/mcp/naming.hpp"
 
@@ -28,12 +29,22 @@
       {"cafés", "caf_s__"},
       {"日本", "__" "__"},
       {"a-b_C9", "a-b_C9__"},
+      // Exactly 20 characters stay whole.
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst__"},
+      // The limit counts characters: these seven take 21 bytes, yet none is cut.
+      {"日本日本日本日", "_______" "__"},
+      // The 20th character is the one of three bytes; only the "z" after it goes.
+      {"abcdefghijklmnopqrs日z", "abcdefghijklmnopqrs_" "__"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(tool_prefix(c.id), c.prefix);
   }
   EXPECT_EQ(sanitize_name("get weather"), "get_weather");
+  EXPECT_EQ(sanitize_name("Read_file-2"), "Read_file-2") << "allowed characters stay as they are";
+  EXPECT_EQ(sanitize_name("a/b:c"), "a_b_c");
+  EXPECT_EQ(sanitize_name("aé日😀z"), "a___z") << "characters of two, three and four bytes";
+  EXPECT_EQ(sanitize_name(std::string(30, 'a')), std::string(30, 'a')) << "only the prefix is cut";
   EXPECT_EQ(sanitize_name("😀x"), "_x") << "one _ per character, whatever its encoded length";
 }
 
@@ -68,6 +79,11 @@
   EXPECT_EQ(kept[3].input_schema, (json{{"type", "object"}, {"x-mcp-name", "a_b"}}));
 
   auto shown = public_definitions(kept);
+  ASSERT_EQ(shown.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(shown[i].name, kept[i].name);
+    EXPECT_EQ(shown[i].description, kept[i].description);
+  }
   EXPECT_EQ(shown[0].input_schema, (json{{"type", "object"}}));
   EXPECT_EQ(shown[2].input_schema, json::object()) << "a null schema is handed out as an empty object";
   EXPECT_EQ(kept[2].input_schema.count("x-mcp-name"), 1u) << "the kept definitions are not changed";
@@ -82,6 +98,22 @@
   EXPECT_FALSE(tool_def("p__", json::array({"name"})));
 }
 
+TEST(McpNaming, EntriesWithoutATextNameAreRefused) {
+  const std::vector<json> refused = {
+      json(nullptr),
+      json::array({"name", "n"}),
+      json::object(),
+      {{"name", nullptr}},
+      {{"name", json::array({"n"})}},
+      {{"name", json{{"text", "n"}}}},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_FALSE(tool_def("p__", entry));
+  }
+  EXPECT_TRUE(kept_definitions("p__", refused).empty());
+}
+
 TEST(McpNaming, DescriptionsAreCutByCharacters) {
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "é";
@@ -90,6 +122,22 @@
   // The text is 1200 characters of two bytes each. Keeping 1000 characters leaves 2000 bytes,
   // where a cut by bytes would leave 1000.
   EXPECT_EQ(def->description.size(), 2000u);
+
+  // One character short of the limit, so what is appended sits on the 1000th place and after it.
+  const std::string start(kDescriptionChars - 1, 'd');
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {start + "日", start + "日"},
+      {start + "日x", start + "日"},
+      {start + "x日", start + "x"},
+  };
+  for (const auto& c : cases) {
+    auto cut = tool_def("p__", {{"name", "n"}, {"description", c.text}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->description, c.kept);
+  }
 }
 
 TEST(McpNaming, PluginRecordDefaults) {
@@ -100,6 +148,23 @@
   EXPECT_EQ(rec->id, "");
   EXPECT_TRUE(rec->args.empty());
   EXPECT_TRUE(rec->env.empty());
+  EXPECT_EQ(tool_prefix(rec->id), "__") << "without an id the prefix is the separator alone";
+}
+
+TEST(McpNaming, PluginRecordRequiredFields) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"id":"a","command":"npx"})", "missing field `name`"},
+      {R"({"id":"a","name":"N"})", "missing field `command`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rec = store::PluginConfig::from_json(c.text);
+    ASSERT_FALSE(rec.ok());
+    EXPECT_NE(rec.error().to_string().find(c.message), std::string::npos) << rec.error().to_string();
+  }
 }
 
 }  // namespace
